The render cost tests check each saving through a narrow set of triggers. Extend them to the neighbouring cases. A turned light or a moved camera should cost exactly one shadow pass, and going back should restore the picture. Several brush strokes in one frame should upload their common rectangle, a stroke over the edge only its inside part, and a whole-picture update everything. A hidden textured sheet should be ready before it is shown. The quality comparison should also cover scaling with multisampling, the scene's height, and the return to full quality. Existing checks must stay.

These tests protect work that the renderer is supposed to skip, and their value depends on the number of ways in which a skip can go wrong. The comment at the top names a still scene, a single brush stroke and lazy shader builds. Each of these has close neighbours that a faulty skip would get wrong first, so I want those neighbours covered before anyone tunes the renderer further.

For shadows, the scene renderer promises to redraw the map when a caster, the light or the camera moves. A signature that forgot the light or the camera would still be right for a scene in which only boxes move. The new shadow test therefore turns the light and moves the camera, each as a change of its own, and leaves both boxes where they stand.

A count alone is weak evidence here, because a pass could be counted while the map still holds the wrong content. I capture the first frame, turn the light, and turn it back from the same direction vector. The picture must then equal the first one byte for byte. A map kept from the turned light would put the shadow in the wrong place. The camera gets the same treatment, with its position restored from the same `eye` vector.

I restore the rotation by calling `LookRotation` on the same input rather than by reading the transform and writing the value back. If setting a rotation normalised it, a second round through the setter could shift the last bit, and an exact comparison would be fragile. Repeating the original call avoids that question.

Each shadow change is followed by two steps. The first must add exactly one pass and the second must add none. If `passes` is 1 after the first frame, the four changes take it to 2, 3, 4 and 5, and every second step leaves it alone. A renderer that fell back to drawing the map each frame after a light change would fail on that second step.

For textures, `ApplyRect` merges the rectangles that arrive between two uploads, clips them to the picture, and gives up on the rectangle when a whole `Apply` came in between. One rectangle well inside the picture exercises none of these three behaviours, so the new stroke test takes them in turn on a single 256 by 256 picture.

Take two strokes in one frame, at {92, 96, 16, 16} and {148, 144, 16, 16}. Their union runs from 92 to 164 across and from 96 to 160 up, so the frame should send 72 times 64, which is 4608 pixels. The strokes alone cover 512 pixels and the whole picture has 65536, so the expected number tells the union apart from both. If only the last rectangle were kept, the count would be 256 and the first stroke would be missing from the screen.

The screen positions for that check follow from the camera. At distance 1.2 with a field of view of 40 degrees, a frame 960 pixels high shows about 0.87 units, so a texel covers about 4.3 screen pixels. The stroke centres lie 28 texels sideways and 24 texels vertically from the middle, which gives 120 and 103 pixels. Each stroke reaches about 34 pixels from its own centre, so small rounding does no harm. The middle of the sheet lies inside the union but was not painted, and it must stay white.

The edge case is a stroke at {250, -6, 16, 16}. Columns 250 to 255 and rows 0 to 9 lie on the picture, so 60 pixels should go up instead of 256. Writes outside the picture are ignored by `SetPixel32`, so the painting helper can use the same rectangle for the pixels and for the mark.

The order of a whole `Apply` and a later stroke matters as well. I fill the middle with blue, call `Apply`, and then paint a stroke elsewhere before the frame. If the stroke's rectangle won, the blue would never reach the screen. The test expects 65536 pixels and a blue centre. The next stroke must cost 256 again, which shows that a whole upload does not switch off the partial path for good, and a frame without changes must send nothing.

The hidden-picture case goes through a canvas image, while a mesh's picture belongs to the scene renderer. That renderer promises to upload the textures of every renderer, shown or not, and to build the shader variants they need. A hidden unlit sheet with a picture tests both promises at once: showing it may raise neither the program count nor the upload count, and its colour must appear at the centre.

In the quality comparison, the present loop covers a half scale and four samples separately, checks the scene's width only when it is scaled, and never checks the height. Using both together is a different path, because the multisampled target has to be resolved and then stretched. Returning to full quality also deserves a case, since a leftover offscreen size would otherwise go unnoticed. On the fixture's frame of 540 by 960, the scaled variants must report 270 by 480 and the others 540 by 960.

I write the variants as a small table with names instead of deriving the trace text from the scale, because with four variants the scale alone no longer identifies one. The tolerance comparison stays as it is for all of them. The final variant also has to match the reference exactly, since it has the same settings and should be drawn in the same way. The comment about changing a single setting has to say that this now holds for the first two variants.

Several tests need plain pictures and painted rectangles, so small fixture helpers serve them better than more nested loops. `Fill` only writes pixels and leaves the marking to the caller, which the whole-`Apply` case depends on. The canvas picture keeps its mip maps and its own `Apply`, so that set-up means the same as before. I considered also asserting the number of uploads per stroke, but the pixel count already settles what was sent, and it does not depend on how the backend divides its calls.

@@ -1,5 +1,6 @@
 // What the renderer leaves out or does once: back faces (unless double-sided), shadow passes
-// of a still scene, whole-texture uploads after a brush stroke, lazy shader builds; and the
+// of a still scene (casters, light and camera at rest), whole-texture uploads after brush
+// strokes, lazy shader builds and lazy uploads for hidden objects; and the
 // quality settings' offscreen scene target (scale, multisampling).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         m->SetMainColor(c);
         return m;
     }
+    // Writes the pixels of `r` that lie on the picture; marking them for upload is the caller's.
+    static void Fill(Texture& t, PixelRect r, Color32 c) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) t.SetPixel32(x, y, c);
+    }
+    // A brush stroke: the pixels, and the mark that the change lies inside `r`.
+    static void Paint(Texture& t, PixelRect r, Color32 c) {
+        Fill(t, r, c);
+        t.ApplyRect(r);
+    }
+    static std::shared_ptr<Texture> Plain(int side, Color32 c, bool mipMaps) {
+        auto t = std::make_shared<Texture>(side, side, TextureFormat::RGBA32, mipMaps);
+        Fill(*t, {0, 0, side, side}, c);
+        return t;
+    }
     Rgb Centre(const Frame& f) { return f.At(f.width / 2, f.height / 2); }
 
     const Color background = Color::Hex(0xF6E7D8);
@@ -113,11 +129,43 @@
     EXPECT_EQ(scene.ShadowPasses(), passes + 3);
 }
 
+TEST_F(RenderCostTest, ATurnedLightOrAMovedCameraRedrawsTheShadowMap) {
+    const Vec3 eye{0, 2, -4}, sun{0.3f, -1, 0.4f};
+    SceneObject* camera = AddCamera(eye, {0, 0, 0}, background);
+    Light* light = AddLight(sun);
+    AddBox({0, -0.75f, 0}, {4, 0.5f, 4}, Color::Hex(0xC0C0C0));
+    AddBox({0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Color::Hex(0x4060D0));
+    GlSceneRenderer& scene = frontEnd->Renderer().Scene();
+    Step();
+    const Frame first = Capture();
+    int64_t passes = scene.ShadowPasses();
+    ASSERT_GE(passes, 1);
+    // A change costs one pass in its own frame and none in the next.
+    auto expectOnePass = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ++passes;
+        Step();
+        EXPECT_EQ(scene.ShadowPasses(), passes);
+        Step();
+        EXPECT_EQ(scene.ShadowPasses(), passes);
+    };
+    light->GetTransform().SetRotation(LookRotation(Vec3{-0.6f, -1, 0.4f}.Normalized()));
+    expectOnePass("light turned");
+    EXPECT_NE(Capture().rgba, first.rgba);
+    light->GetTransform().SetRotation(LookRotation(sun.Normalized()));
+    expectOnePass("light turned back");
+    EXPECT_EQ(Capture().rgba, first.rgba) << "the map still holds the turned light's shadow";
+
+    camera->GetTransform().SetPosition(eye + Vec3{1, 0, 0});
+    expectOnePass("camera moved");
+    camera->GetTransform().SetPosition(eye);
+    expectOnePass("camera moved back");
+    EXPECT_EQ(Capture().rgba, first.rgba) << "the map still fits the moved camera";
+}
+
 TEST_F(RenderCostTest, PaintedRectanglesUploadOnlyThemselves) {
     AddCamera({0, 0, -1.2f}, {0, 0, 0}, background);
-    auto picture = std::make_shared<Texture>(256, 256, TextureFormat::RGBA32, false);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) picture->SetPixel32(x, y, Color32(255, 255, 255, 255));
+    auto picture = Plain(256, Color32(255, 255, 255, 255), false);
     auto material = Unlit(Color::White());
     material->SetMainTexture(picture);
     AddSquare({0, 0, 0}, 0, material);
@@ -142,6 +190,54 @@
     // The patch is 16/256 of the unit square, so 60 pixels from the centre lies outside it but
     // still on the white sheet.
     EXPECT_TRUE(IsNear(f.At(f.width / 2, f.height / 2 - 60), {255, 255, 255}, 3)) << "the rest is untouched";
+}
+
+TEST_F(RenderCostTest, StrokesOfOneFrameUploadTheirUnionAndAWholeApplyEverything) {
+    AddCamera({0, 0, -1.2f}, {0, 0, 0}, background);
+    const Color32 white(255, 255, 255), green(0, 200, 0), blue(0, 0, 200);
+    auto picture = Plain(256, white, false);
+    auto material = Unlit(Color::White());
+    material->SetMainTexture(picture);
+    AddSquare({0, 0, 0}, 0, material);
+    GlTextureCache& textures = frontEnd->Renderer().Textures();
+    int64_t sent = 0;  // pixels uploaded by the last draw()
+    auto draw = [&] {
+        const int64_t before = textures.UploadedPixels();
+        Step();
+        sent = textures.UploadedPixels() - before;
+        return Capture();
+    };
+    draw();
+
+    Paint(*picture, {92, 96, 16, 16}, green);
+    Paint(*picture, {148, 144, 16, 16}, green);
+    Frame f = draw();
+    // From 92 to 164 across and from 96 to 160 up.
+    EXPECT_EQ(sent, 72 * 64);
+    // The strokes' centres are 28 texels sideways and 24 up or down from the middle, at about
+    // 4.3 screen pixels a texel.
+    EXPECT_TRUE(IsNear(f.At(f.width / 2 - 120, f.height / 2 + 103), {0, 200, 0}, 3));
+    EXPECT_TRUE(IsNear(f.At(f.width / 2 + 120, f.height / 2 - 103), {0, 200, 0}, 3));
+    EXPECT_TRUE(IsNear(Centre(f), {255, 255, 255}, 3)) << "nothing was painted between the strokes";
+
+    // Over the corner: columns 250 to 255 and rows 0 to 9 are on the picture.
+    Paint(*picture, {250, -6, 16, 16}, green);
+    draw();
+    EXPECT_EQ(sent, 6 * 10);
+
+    // A stroke after a whole Apply must not narrow the upload to itself.
+    Fill(*picture, {120, 120, 16, 16}, blue);
+    picture->Apply();
+    Paint(*picture, {92, 96, 16, 16}, white);
+    f = draw();
+    EXPECT_EQ(sent, 256 * 256);
+    EXPECT_TRUE(IsNear(Centre(f), {0, 0, 200}, 3));
+    // The next stroke is cheap again, and a frame without one sends nothing.
+    Paint(*picture, {120, 120, 16, 16}, green);
+    draw();
+    EXPECT_EQ(sent, 16 * 16);
+    draw();
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(RenderCostTest, EveryVariantIsBuiltBeforeTheFirstFrame) {
@@ -166,12 +262,28 @@
     EXPECT_EQ(scene.ProgramsBuilt(), built) << "showing the hidden box built no shader in play";
 }
 
+TEST_F(RenderCostTest, AHiddenTexturedSheetIsReadyBeforeTheFirstFrame) {
+    AddCamera({0, 0, -3}, {0, 0, 0}, background);
+    auto material = Unlit(Color::White());
+    material->SetMainTexture(Plain(64, Color32(40, 160, 90), false));
+    MeshRenderer* sheet = AddSquare({0, 0, 0}, 0, material);
+    sheet->GetSceneObject().SetActive(false);
+    GlRenderer& renderer = frontEnd->Renderer();
+    Step();
+    Capture();
+    const int built = renderer.Scene().ProgramsBuilt();
+    const int64_t uploads = renderer.Textures().UploadCount();
+    sheet->GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(renderer.Scene().ProgramsBuilt(), built) << "showing the sheet built a shader in play";
+    EXPECT_EQ(renderer.Textures().UploadCount(), uploads) << "showing the sheet uploaded its picture in play";
+    EXPECT_TRUE(IsNear(Centre(Capture()), {40, 160, 90}, 3));
+}
+
 TEST_F(RenderCostTest, HiddenPicturesAreUploadedBeforeTheFirstFrame) {
     AddCamera({0, 2, -4}, {0, 0, 0}, background);
     SceneObject* canvas = AddCanvas();
-    auto picture = std::make_shared<Texture>(64, 64, TextureFormat::RGBA32, true);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture->SetPixel32(x, y, Color32{40, 160, 90, 255});
+    auto picture = Plain(64, Color32{40, 160, 90, 255}, true);
     picture->Apply();
     // Centred and 600 units wide, so the screen's centre pixel falls inside the window once it is
     // active.
@@ -202,21 +314,31 @@
     renderer.SetQuality(full);
     Step();
     const Frame reference = Capture();
-    // Each variant changes a single setting of the reference, so a failure points at that setting.
-    QualitySettings scaled = full, multisampled = full;
-    scaled.renderScale = 0.5f;
-    multisampled.msaaSamples = 4;
-    for (const QualitySettings& q : {scaled, multisampled}) {
-        SCOPED_TRACE(q.renderScale < 1 ? "scaled" : "multisampled");
+    // The first two change a single setting of the reference, so a failure points at that setting.
+    // The third has to resolve and then stretch, and the last goes back to the reference.
+    struct Variant {
+        const char* name;
+        float renderScale;
+        int msaaSamples;
+    };
+    const Variant variants[] = {{"scaled", 0.5f, 0}, {"multisampled", 1, 4}, {"both", 0.5f, 4}, {"full again", 1, 0}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        QualitySettings q = full;
+        q.renderScale = v.renderScale;
+        q.msaaSamples = v.msaaSamples;
         renderer.SetQuality(q);
         Step();
         Frame f = Capture();
         // Only the scene target shrinks; the captured frame keeps its size, which the comparison
         // needs to read both pictures at the same coordinates.
         ASSERT_EQ(f.width, reference.width);
-        if (q.renderScale < 1) {
-            // Half the width, rounded up: 101 pixels would give 51.
-            EXPECT_EQ(renderer.SceneWidth(), (reference.width + 1) / 2);
+        // Half of each side, rounded up: 101 pixels would give 51.
+        const bool half = q.renderScale < 1;
+        EXPECT_EQ(renderer.SceneWidth(), half ? (reference.width + 1) / 2 : reference.width);
+        EXPECT_EQ(renderer.SceneHeight(), half ? (reference.height + 1) / 2 : reference.height);
+        if (!half && q.msaaSamples == 0) {
+            EXPECT_EQ(f.rgba, reference.rgba) << "the same settings draw the same picture";
         }
         // Away from the box's edges the pictures agree; only edges may differ.
         int compared = 0, agree = 0;
